When a check in the machine module's tests fails, the output often does not say what went wrong. If a resource limit can't be read, lowered or put back, the heap test ignores that and compares numbers measured under the wrong limit. That looks like a fault in the memory functions. The checks for failing host queries, CPU brand strings and OS versions run in loops, and a failure there does not name the case. A limit that can't be handled should be reported as such, with the system's reason, and a failure in those loops should name its case.

SoftLimit calls getrlimit and setrlimit and ignores what they return. The heap test then measures LMemoryGetFreeHeapSize, LMemoryGetAvailableVirtualMemorySize and LMemoryGetLargestFreeRegionSize on the assumption that both limits are in force. If they are not, the first visible symptom is an EXPECT_EQ on one of the sizes, which points at the memory module instead of at the test's own setup.

A failing getrlimit is worse than a failing setrlimit. oBefore has no initializer, so the constructor would compute oNew from indeterminate values and pass them to setrlimit, and the destructor would later try to install the same indeterminate values as the old limits. I want the limit to be changed only when the old one is known, and restored only when it was really lowered. One bool member, bLowered, expresses both conditions.

The obvious way to report would be ADD_FAILURE inside SoftLimit, but it does not fit here. The scope carries the remark that nothing may allocate meanwhile, and building a gtest message allocates. The oSpace destructor also runs while the RLIMIT_DATA limit of oData still applies. An accessor on SoftLimit would not help with restoring, because the object is gone by the time its destructor has failed. So the constructor takes a reference to an int that lives outside the scope, stores 0 or errno there, and the destructor overwrites it only if restoring fails.

After the scope, the test asserts that both numbers are 0 and prints the name of the resource with std::strerror. I choose ASSERT_EQ over EXPECT_EQ on purpose. Once a limit could not be set, the sizes for that row mean nothing, and once a limit could not be restored, every later row would start from the wrong state. The cost is that later rows are not run in that case, which I accept because the test has failed already and the cause is known. std::strerror and errno need the cstring and cerrno headers.

As an example, take a limit of 900 MiB for RLIMIT_DATA with an unlimited hard limit. oNew then holds 900 MiB as the soft limit. If setrlimit returns -1 with EINVAL, the present code carries on and the size comparisons decide the outcome, most likely with a mismatch in nHeap that says nothing about the limit. With the new code nDataError holds EINVAL, and the test stops with "RLIMIT_DATA: " followed by the system's text for it. When the calls succeed, both numbers are 0 and the same comparisons run as before.

The loops have a different gap: their messages do not identify the iteration. In the version table, the rows "x.1" and "99999999999.1" both expect 0, 0, 0. If one of them gave a major version of 12, the message would show 12 against oRow.nMajor with value 0, and either row could be the culprit. With a SCOPED_TRACE in the loop, the same failure also carries the text x.1 or 99999999999.1. The strings in these tables end in a NUL that belongs to the sysctl answer, so I pass c_str(), which keeps that byte out of the output. The rows with std::nullopt get a fixed text instead. The long brand prints its 260 letters, which is verbose but still tells the row apart.

The loop over the failing host queries iterates over bare pointers to members, which have no useful printed form. I pair each pointer with a short name in a small local table, in the same way as the other tables in these tests, and trace that name. The two queries and the three checks that each must satisfy stay the same.

No expectation about the machine module changes, so the module itself needs nothing. The min with rlim_max stays as well, since a soft limit may not exceed the hard one. The two added assertions should hold wherever the limits can be set today, because lowering a soft limit and raising it again up to the hard limit needs no privilege. The one thing to preserve later is that the error variables stay declared outside the scope, and the constructor's comment says so.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,17 +41,25 @@
 class SoftLimit {
 public:
     // The soft limit is set to the smaller of nLimit and the hard limit, and the old limits come
-    // back in the destructor.
-    SoftLimit(Resource oWhich, std::uint64_t nLimit) : oResource(oWhich) {
-        getrlimit(oResource, &oBefore);
-        rlimit const oNew{std::min<rlim_t>(nLimit, oBefore.rlim_max), oBefore.rlim_max};
-        setrlimit(oResource, &oNew);
-    }
-    ~SoftLimit() { setrlimit(oResource, &oBefore); }
+    // back in the destructor. nErrorOut gets 0 or the errno of the call that failed. It has to
+    // outlive the scope: a report allocates, so it must wait until the limit is gone.
+    SoftLimit(Resource oWhich, std::uint64_t nLimit, int& nErrorOut) : oResource(oWhich), nError(nErrorOut) {
+        if (getrlimit(oResource, &oBefore) == 0) {
+            rlimit const oNew{std::min<rlim_t>(nLimit, oBefore.rlim_max), oBefore.rlim_max};
+            bLowered = setrlimit(oResource, &oNew) == 0;
+        }
+        nError = bLowered ? 0 : errno;
+    }
+    ~SoftLimit() {
+        if (bLowered && setrlimit(oResource, &oBefore) != 0)
+            nError = errno;
+    }
 
 private:
     Resource const oResource;
+    int& nError;
     rlimit oBefore;
+    bool bLowered = false; // only then is there something to put back
 };
 
 TEST_F(Memory, HeapIsTheSmallerOfLimitAndMachineAsSignedNumbers) {
@@ -80,13 +90,17 @@
         oMachine.bTaskInfoFails = oRow.bTaskFails;
         PlatformSetMachine(oMachine);
         std::uint64_t nHeap, nAvailable, nFree;
+        int nDataError = 0, nSpaceError = 0;
         {
-            SoftLimit const oData(RLIMIT_DATA, oRow.nDataLimit);
-            SoftLimit const oSpace(RLIMIT_AS, oRow.nSpaceLimit);
+            SoftLimit const oData(RLIMIT_DATA, oRow.nDataLimit, nDataError);
+            SoftLimit const oSpace(RLIMIT_AS, oRow.nSpaceLimit, nSpaceError);
             nHeap = LMemoryGetFreeHeapSize(); // nothing may allocate meanwhile
             nAvailable = LMemoryGetAvailableVirtualMemorySize();
             nFree = LMemoryGetLargestFreeRegionSize();
         }
+        // Without the row's limits the sizes mean nothing, here and in the rows that follow.
+        ASSERT_EQ(nDataError, 0) << "RLIMIT_DATA: " << std::strerror(nDataError);
+        ASSERT_EQ(nSpaceError, 0) << "RLIMIT_AS: " << std::strerror(nSpaceError);
         EXPECT_EQ(nAvailable, oRow.nAvailable);
         EXPECT_EQ(std::int64_t(nHeap), oRow.nHeap);
         // The largest free region is the free pages alone, in every row.
@@ -96,9 +110,15 @@
 
 TEST_F(Memory, WhatCantBeAskedIsNothing) {
     // Each pass makes one host query fail, through a pointer to the member that sets it.
-    for (auto pFails : {&PlatformMachine::bHostStatisticsFails, &PlatformMachine::bHostPageSizeFails}) {
-        PlatformMachine oMachine;
-        oMachine.*pFails = true;
+    struct {
+        char const* szWhat;
+        bool PlatformMachine::*pFails;
+    } const lQueries[] = {{"host statistics", &PlatformMachine::bHostStatisticsFails},
+                          {"host page size", &PlatformMachine::bHostPageSizeFails}};
+    for (auto const& oRow : lQueries) {
+        SCOPED_TRACE(oRow.szWhat);
+        PlatformMachine oMachine;
+        oMachine.*(oRow.pFails) = true;
         PlatformSetMachine(oMachine);
         EXPECT_EQ(LMemoryGetLargestFreeRegionSize(), 0u);
         EXPECT_EQ(LMemoryGetAvailableVirtualMemorySize(), 0u);
@@ -126,6 +146,7 @@
                          {szLong + "\u00e9z" + '\0', szLong},
                          {std::nullopt, ""}};
     for (auto const& oRow : lBrands) {
+        SCOPED_TRACE(oRow.oBrand ? oRow.oBrand->c_str() : "no brand string");
         PlatformMachine oMachine;
         oMachine.lControls["machdep.cpu.brand_string"] = oRow.oBrand;
         PlatformSetMachine(oMachine);
@@ -143,6 +164,7 @@
                            {std::string("99999999999.1\0", 14), 0, 0, 0},
                            {std::nullopt, 0, 0, 0}};
     for (auto const& oRow : lVersions) {
+        SCOPED_TRACE(oRow.oVersion ? oRow.oVersion->c_str() : "no version");
         PlatformMachine oMachine;
         oMachine.lControls["kern.osproductversion"] = oRow.oVersion;
         PlatformSetMachine(oMachine);
